The master-list tests repeat the same dialog steps by hand. The sequence for a refused 确认 (queue the message answer, press the button, expect the dialog still open and the input marked) is written out in three places, and the lookup of a text box by component name recurs throughout. A box name that the dialog lacks gives a null pointer with no failure naming it at the lookup. State each of these steps once, and have a missing text box reported by its name. Every existing check, including the exact message texts, must stay as strict as it is now.

The tests drive `TMasterEditForm` through its widgets, and two steps come back again and again. One is finding a `QLineEdit` by its component name. The other is pressing 确认 on a dialog that has to refuse. Both are spelled out in full wherever they occur, so a reader has to compare several nearly equal blocks to learn that they mean the same thing.

The refusal block is the larger of the two. It queues `dialogs::IDOK`, clicks `btnOK` with the left button, expects `isVisible()` to be true and expects `isMarked()` to be true for the offending input. It appears when a required input is emptied, when the same entry is confirmed a second time, and when `DiscountRate1` holds 2.5. Only the input's name differs: `input.name`, `code.name` and the literal `DiscountRate1`. Those four statements are one contract of the dialog, and its header says so too: 确认 stays open with the first wrong input marked.

The lookup block is shorter but more frequent. Each call writes `edit.findChild<QLineEdit *>(...)` and passes the result straight on or dereferences it. `findChild` returns a null pointer when no child has that name and type. In the required-input loop the result is dereferenced at once by `clear()`, so a wrong name there would probably bring the test process down without saying which box was meant.

I want two free functions next to the existing `type` helper. `lineEdit` takes the dialog and a name, records a failure carrying that name when the box is missing, and returns the pointer. `confirmRefused` takes the dialog and the name of the input that must be marked, and performs the four statements in their present order. Neither needs anything from the fixture, so neither has to be a member of `MasterList`.

The order inside `confirmRefused` matters. The answer has to be queued before the click, because the message box is raised while 确认 is being handled. A strict dialog seam reports a box shown without a queued answer, so queuing afterwards would be wrong there. The visibility check and the mark check must both run before 放弃 is pressed, since the dialog no longer counts as open after that. The callers keep their own click on `btnCancel`, so this holds.

I considered passing the expected message to `confirmRefused` as well, because the refusals are all followed somewhere by a comparison with `dialogs::testing::messages()`. I decide against it. For a repeated entry the comparison runs after the dialog has been cancelled, so it also proves that 放弃 raises no message of its own. Moving it before the cancel would lose that. The clause test, by contrast, has to compare and clear the messages while the dialog is open, because it goes on to mend the value. The message checks therefore stay with their callers.

The test that mends a wrong box is a tempting fourth user, but it does something different. It clicks 确认 by its caption through `learner::click`, as a learner would find it, and then looks at where the keyboard focus is. Sending it through `confirmRefused` would replace that click with one on `btnOK` and weaken what the test is for. It takes only the lookup: once for the boxes it clicks into, and once for the comparison with `learner::focused()`.

Take the payment clause entry with 2.5 typed into `DiscountRate1`. At present the test queues `IDOK`, clicks `btnOK`, sees the dialog visible and `DiscountRate1` marked, and then reads the single message 1 折扣率(%)须为整数。 With `confirmRefused(edit, QStringLiteral("DiscountRate1"))` the same answer is queued, the same button is clicked and the same two conditions are checked, and the message comparison that follows reads the same single text. The box is then cleared and given 2, exactly as before.

Now take a name that does not exist in the dialog, say `DiscountRate9`, in the line that fetches `rate`. At present `rate` is null and `rate->clear()` is called through it, with no failure recorded first. With `lineEdit` the expectation fails and prints `DiscountRate9` before the pointer is returned. The call on the null pointer still follows, so the process may still go down, but the name of the missing box is recorded by then. I cannot use `ASSERT_NE` inside the helper, because a fatal assertion needs a function returning void.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the caller's. To make up for that, `confirmRefused` appends the input's name to both expectations. In the required-input loop the `SCOPED_TRACE` already gives that name, but the clause test has no trace beside its refusal, so the name is what tells a reader which refusal broke.

Two details of the typing must survive. The full-width digits ３０ go to `edtDesignatedTime` as one key event, as an input method commits them, while `type` sends one event per character. I therefore keep the direct `QTest::sendKeyEvent` call there and change only how its target is found. The lookups for spin boxes and radio buttons also stay as they are, since they need other widget classes and do not share this repetition.

No new test case is needed, because the existing cases exercise both helpers: `confirmRefused` runs for a missing value, a repeated code and a value that is not a whole number. What has to hold is that each of those still checks the open dialog, the mark and the message text, and that the expected results and record counts around them are untouched. The includes already cover everything the helpers call, so nothing outside these tests has to change.

@@ -38,6 +38,27 @@
     // not a key code. An empty string sends no events.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The dialog's text box with that component name. A dialog without one fails the test with the
+// name, and the result is then nullptr.
+QLineEdit *lineEdit(const TMasterEditForm &edit, const QString &name)
+{
+    auto *line = edit.findChild<QLineEdit *>(name);
+    EXPECT_NE(line, nullptr) << "no text box is named " << name.toStdString();
+    return line;
+}
+
+// Presses 确认 on a dialog that must refuse it because of the named input: the dialog stays open
+// with that input marked.
+void confirmRefused(TMasterEditForm &edit, const QString &input)
+{
+    // An IDOK answer is queued for the message box that the refused 确认 raises. messages() then
+    // records the box's text, which the caller checks and clears.
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    QTest::mouseClick(edit.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(edit.isVisible()) << input.toStdString();
+    EXPECT_TRUE(edit.isMarked(input)) << input.toStdString();
 }
 
 // Each test gets a fresh TDM. SetUp puts dialogs into its testing mode and empties it, so each
@@ -185,13 +206,8 @@
                 fill(edit, *dataSet);
                 // Everything is filled first, then only this box is emptied, so the refusal can
                 // only come from this input.
-                edit.findChild<QLineEdit *>(input.name)->clear();
-                // An IDOK answer is queued for the message box that the refused 确认 raises.
-                // messages() then records the box's text.
-                dialogs::testing::queueAnswer(dialogs::IDOK);
-                QTest::mouseClick(edit.btnOK, Qt::LeftButton);
-                EXPECT_TRUE(edit.isVisible());
-                EXPECT_TRUE(edit.isMarked(input.name));
+                lineEdit(edit, input.name)->clear();
+                confirmRefused(edit, input.name);
                 QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
             });
             // 2 is what 放弃 leaves as the dialog result, and a stored 确认 leaves 1, as the checks
@@ -242,10 +258,7 @@
         ASSERT_TRUE(code.unique);
         EXPECT_EQ(newEntry(*list, [&](TMasterEditForm &edit) {
                       fill(edit, *dataSet);
-                      dialogs::testing::queueAnswer(dialogs::IDOK);
-                      QTest::mouseClick(edit.btnOK, Qt::LeftButton);
-                      EXPECT_TRUE(edit.isVisible());
-                      EXPECT_TRUE(edit.isMarked(code.name));
+                      confirmRefused(edit, code.name);
                       QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
                   }),
                   2);
@@ -300,7 +313,7 @@
         bool focusKept = false;
         const int result = newEntry(*list, [&](TMasterEditForm &edit) {
             for (const auto &[box, text] : c.typed) {
-                ASSERT_TRUE(learner::clickInto(edit.findChild<QLineEdit *>(QLatin1String(box))));
+                ASSERT_TRUE(learner::clickInto(lineEdit(edit, QLatin1String(box))));
                 learner::type(s(text));
             }
             dialogs::testing::queueAnswer(dialogs::IDOK);
@@ -311,7 +324,7 @@
             ASSERT_TRUE(edit.isVisible());
             // This is compared before typing the mend, because learner::type goes to whichever
             // widget has the focus.
-            focusKept = learner::focused() == edit.findChild<QLineEdit *>(QLatin1String(c.wrongBox));
+            focusKept = learner::focused() == lineEdit(edit, QLatin1String(c.wrongBox));
             // Mended where the keyboard is, then 确认 again stores.
             learner::selectAllText();
             learner::type(s(c.mend));
@@ -382,7 +395,7 @@
     // Position 3 is confirmed to be the department list before its box names are relied on.
     ASSERT_EQ(departments->objectName(), s("TDepartmentForm"));
     newEntry(*departments, [](TMasterEditForm &edit) {
-        auto *code = edit.findChild<QLineEdit *>(QStringLiteral("edtDepartmentID"));
+        auto *code = lineEdit(edit, QStringLiteral("edtDepartmentID"));
         // With a 3-byte limit, 1234 keeps 123. 财务 takes 2 GBK bytes per character, so the pair
         // would need 4 bytes and only 财 fits.
         QTest::keyClicks(code, QStringLiteral("1234"));
@@ -397,25 +410,22 @@
     ASSERT_EQ(clauses->objectName(), s("TPaymentClauseForm"));
     const int before = clauses->dataSet()->recordCount();
     EXPECT_EQ(newEntry(*clauses, [](TMasterEditForm &edit) {
-                  QTest::keyClicks(edit.findChild<QLineEdit *>(QStringLiteral("edtPaymentClauseCode")), "02");
-                  QTest::keyClicks(edit.findChild<QLineEdit *>(QStringLiteral("edtPaymentClauseName")), "2/10");
+                  QTest::keyClicks(lineEdit(edit, QStringLiteral("edtPaymentClauseCode")), "02");
+                  QTest::keyClicks(lineEdit(edit, QStringLiteral("edtPaymentClauseName")), "2/10");
                   // Full-width digits, as a Chinese input method types them.
-                  QTest::sendKeyEvent(QTest::Click, edit.findChild<QLineEdit *>(QStringLiteral("edtDesignatedTime")),
+                  QTest::sendKeyEvent(QTest::Click, lineEdit(edit, QStringLiteral("edtDesignatedTime")),
                                       Qt::Key_unknown, s("３０"), Qt::NoModifier);
                   // 2.5 is not a whole number, so the first 确认 must be refused on DiscountRate1.
-                  QTest::keyClicks(edit.findChild<QLineEdit *>(QStringLiteral("DiscountRate1")), "2.5");
-                  dialogs::testing::queueAnswer(dialogs::IDOK);
-                  QTest::mouseClick(edit.btnOK, Qt::LeftButton);
-                  EXPECT_TRUE(edit.isVisible());
-                  EXPECT_TRUE(edit.isMarked(QStringLiteral("DiscountRate1")));
+                  auto *rate = lineEdit(edit, QStringLiteral("DiscountRate1"));
+                  QTest::keyClicks(rate, "2.5");
+                  confirmRefused(edit, QStringLiteral("DiscountRate1"));
                   EXPECT_EQ(dialogs::testing::messages(), QStringList{s("1 折扣率(%)须为整数。")});
                   dialogs::testing::clear();
-                  auto *rate = edit.findChild<QLineEdit *>(QStringLiteral("DiscountRate1"));
                   rate->clear();
                   QTest::keyClicks(rate, "2");
                   // abc in TermDiscount4 does not stop the second 确认, and that field is later read
                   // back as null.
-                  QTest::keyClicks(edit.findChild<QLineEdit *>(QStringLiteral("TermDiscount4")), "abc");
+                  QTest::keyClicks(lineEdit(edit, QStringLiteral("TermDiscount4")), "abc");
                   QTest::mouseClick(edit.btnOK, Qt::LeftButton);
               }),
               1);
@@ -437,8 +447,8 @@
 
     auto currencies = open(all.at(1));
     newEntry(*currencies, [](TMasterEditForm &edit) {
-        QTest::keyClicks(edit.findChild<QLineEdit *>(QStringLiteral("edtCurrencyCode")), "USD");
-        type(edit.findChild<QLineEdit *>(QStringLiteral("edtCurrencyName")), s("美元"));
+        QTest::keyClicks(lineEdit(edit, QStringLiteral("edtCurrencyCode")), "USD");
+        type(lineEdit(edit, QStringLiteral("edtCurrencyName")), s("美元"));
         auto *prec = edit.findChild<QSpinBox *>(QStringLiteral("nedtPREC"));
         // The spin box shows 1000 as 1,000 but stores the integer 1000. The untouched RatePREC
         // keeps its preset 2.
